The configuration benchmarks can report a good result without having read anything. If the shipped configuration file cannot be opened, the run shows zero settings and a very fast time, with no error. The dictionary benchmarks already compare their result with an expected number, and the configuration benchmarks should be as strict. For both kinds, a missing or empty file should be reported as such rather than as a parse problem. A benchmark whose parse fails should stop there instead of running its remaining iterations and filling in figures. Otherwise the numbers cannot be trusted.

ReadContent turns a file that cannot be opened into an empty string, and its comment says so. That is convenient for the callers, but it means that somebody further down has to notice the empty text. ReadDictionary does notice, in an indirect way, while ReadConfig does not notice at all. This difference is the main problem.

In ReadConfig the only check is the bool that ConfigExtension::ParseData returns. The parser's contract is that empty lines and lines starting with '#' are skipped, and that a wrong column count or a repeated name fails the read. An empty text has no line that could break either rule, so ParseData probably answers true for it. The loop then measures clearing an empty store and parsing nothing, which is very fast.

With text equal to "" the present lines therefore give a count of 0, a "settings" counter of 0 and zero bytes processed, and no error is raised. Someone comparing two runs would see the shipped configuration get dramatically faster, when in truth the content folder is wrong. With the new lines the same input calls SkipWithError with "the configuration file is missing or empty" and returns before the stores are even built.

ReadDictionary has a different weakness for the same input. The dictionary parser's contract says that a missing root fails the parse, so an empty text is reported as "the dictionary did not parse". That sends the reader to the XML or to the parser, although the file was never opened. I want the same early check there, with its own message about the file. The message says "missing or empty" because ReadContent does not distinguish the two cases.

I considered making ReadContent itself fail, by throwing or by returning an optional. Its result goes into a function-local static in each benchmark, and an exception there would probably end the whole program, including the benchmarks that need no file. An optional would have to be unwrapped in every caller. Checking for an empty text in the two readers keeps the failure inside the benchmark it concerns, and SkipWithError is already how they report problems.

The empty check alone does not make the configuration side as strict as the dictionary side. ReadDictionary takes the number of strings the caller expects, so a parse that succeeds but drops entries does not pass for a fast one. That argument applies word for word to settings. I therefore give ReadConfig an expected parameter too, and compare it with the count after the loop.

For the generated text the expected number is simply kGeneratedEntries. For the shipped file it has to come from the text, so I add SettingLines, which counts the lines that are neither empty nor start with '#'. By the parser's contract, each such line becomes exactly one setting or fails the read. Writing a fixed number for the shipped file would be shorter, but it would break whenever somebody adds a setting.

The contract allows CR, LF or CR LF as line ends, and the comment on ReadContent says that line ends are kept as they are on disk. SettingLines splits at either character. A CR LF pair then produces an empty piece between the two characters, which is not counted, so no special case is needed. The last line may lack a line end, and taking the smaller of the find result and text.size() handles that without arithmetic on npos.

Take a text with the line "#\tName\tComment\tValue", then a row "\tGame.Lives\tLives\t3", both ending in CR LF. SettingLines skips the first line for its '#', counts the row, skips the two empty pieces and returns 1. If the store then holds 1 setting, the benchmark goes on to its counters as before. If it holds 0, the new check reports "the configuration read the wrong settings", where the present lines would report a normal result.

I keep the test for zero beside the comparison in both readers. The early check now catches the empty file, so the present comment in ReadDictionary, which explains the zero test with an empty file, no longer gives the right reason. The test still matters for a file that has text but no entries, such as a configuration of only '#' lines. There the expected number and the count are both zero and agree, yet nothing was measured. The comment has to say that.

The third problem is what happens after a failed parse. SkipWithError marks the benchmark as failed, but it does not leave the current scope, and in a range-based for loop the body has to exit by itself. The present code has no break or return after the call, so the remaining iterations run and call SkipWithError each time. For 500 iterations of a broken file that is 500 failed parses. Afterwards the counters are filled in as if the run were valid.

In ReadDictionary the failed parse also leads to the check after the loop. Strings added before a failure stay in the store, so a file that breaks after 3 of its 10 strings leaves a count of 3, and the code makes a second SkipWithError call about the wrong strings. That second message only describes a consequence of the first. Returning straight from the loop body leaves one cause and one message. The library permits leaving early once a benchmark is marked as skipped.

I leave the timed part alone. RemoveAllConfigs and RemoveAllRawStrings stay inside the loop, so healthy results remain comparable with earlier ones. The new comparison runs once after the loop and SettingLines runs before it, so neither adds to the measured time. SettingLines does run again each time the library calls the benchmark function, but that is a single pass over the text. Since I use std::min and the sized integer types, I include their headers directly.

What should be verified is each failing path. Pointing the content folder at a wrong place should give the file message for both shipped benchmarks, a configuration row with three columns should give the parse message once, and a file of only comments should give the wrong-settings message. The healthy shipped file still has to be run once as well. If it began with a byte order mark in front of its first '#', SettingLines would count that line, and I would have to check how the parser treats it.

@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 constexpr int kGeneratedEntries = 1000;
 
 // Binary mode keeps the line ends as they are on disk, so the size used for bytes per second is
-// the file's own. A file that can not be opened gives an empty string, not an error.
+// the file's own. A file that can not be opened gives an empty string, not an error; ReadConfig and
+// ReadDictionary refuse an empty text, so the benchmark that needed the file reports it.
 std::string ReadContent(const std::string& assetPath) {
     std::ifstream in(std::string(ZIDI_BENCH_CONTENT_DIR) + "/" + assetPath, std::ios::binary);
     std::ostringstream text;
@@ -60,6 +64,21 @@
     return text;
 }
 
+// The settings a configuration text holds: one for each line that is neither empty nor starts with
+// '#'. Lines end with CR, LF or CR LF; the pair gives an empty line between its two characters,
+// which does not count.
+std::size_t SettingLines(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at && text[at] != '#')
+            ++count;
+        at = end + 1;
+    }
+    return count;
+}
+
 std::string ShippedDictionary() {
     return ReadContent("Assets/GameMain/Localization/English/Dictionaries/Default.xml");
 }
@@ -110,16 +129,33 @@
     Framework::LocalizationComponent* localization = nullptr;
 };
 
-void ReadConfig(benchmark::State& state, const std::string& text) {
+// Takes the number of settings the caller expects, so that a parse which succeeds yet drops
+// settings, or finds none, does not pass for a fast one.
+void ReadConfig(benchmark::State& state, const std::string& text, std::size_t expected) {
+    // To the parser an empty text is no error, only a configuration without settings, so a file
+    // that was not found has to be caught here.
+    if (text.empty()) {
+        state.SkipWithError("the configuration file is missing or empty");
+        return;
+    }
     Stores stores;
     std::size_t count = 0;
     for (auto _ : state) {
         // Clearing happens inside the timed loop, so the cost of emptying the store is part of
         // each result.
         stores.config->RemoveAllConfigs();
-        if (!ZIDI::ConfigExtension::ParseData(*stores.config, text, {}))
+        if (!ZIDI::ConfigExtension::ParseData(*stores.config, text, {})) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the configuration did not parse");
+            return;
+        }
         count = stores.config->Count();
+    }
+    // The test for zero is needed besides the comparison: with a file of comments alone the
+    // expected number would be zero too, and the two would agree.
+    if (count == 0 || count != expected) {
+        state.SkipWithError("the configuration read the wrong settings");
+        return;
     }
     state.counters["settings"] = static_cast<double>(count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -128,21 +164,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-// Works like ReadConfig but also takes the number of strings the caller expects, so that a parse
-// which succeeds yet drops strings does not pass for a fast one.
+// Works like ReadConfig, with the number of strings the caller expects in the current language.
 void ReadDictionary(benchmark::State& state, const std::string& xml, std::size_t expected) {
+    // The parser would refuse an empty text as well, but as bad XML, which hides that the file
+    // was not found.
+    if (xml.empty()) {
+        state.SkipWithError("the dictionary file is missing or empty");
+        return;
+    }
     Stores stores;
     std::size_t count = 0;
     for (auto _ : state) {
         stores.localization->RemoveAllRawStrings();
-        if (!ZIDI::XmlLocalizationHelper::ParseData(*stores.localization, xml, {}))
+        if (!ZIDI::XmlLocalizationHelper::ParseData(*stores.localization, xml, {})) {
+            // Strings added before the failure stay in the store; counting them would only add a
+            // second error to the first.
             state.SkipWithError("the dictionary did not parse");
+            return;
+        }
         count = stores.localization->DictionaryCount();
     }
-    // The test for zero is needed besides the comparison: with an empty file the expected number
-    // would be zero too, and the two would agree.
-    if (count == 0 || count != expected)
+    // The test for zero is needed besides the comparison: with a file that holds no strings the
+    // expected number would be zero too, and the two would agree.
+    if (count == 0 || count != expected) {
         state.SkipWithError("the dictionary read the wrong strings");
+        return;
+    }
     state.counters["strings"] = static_cast<double>(count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -152,11 +199,11 @@
     // The library may call a benchmark function several times while it settles the number of
     // iterations. The static text is made once, and before the timed loop.
     static const std::string text = ShippedConfig();
-    ReadConfig(state, text);
+    ReadConfig(state, text, SettingLines(text));
 }
 void BM_ConfigGenerated1000(benchmark::State& state) {
     static const std::string text = GeneratedConfig();
-    ReadConfig(state, text);
+    ReadConfig(state, text, kGeneratedEntries);
 }
 void BM_DictionaryShipped(benchmark::State& state) {
     static const std::string xml = ShippedDictionary();
